The tests for the real FLTK message forms show one form at a time. The interface promises more for a form opened from another: it ends without its outer form, a cancel request ends just the innermost, and the forms-closed hook waits for the outer one. A backend could break these promises unnoticed. Please cover them with real windows, including which window has the keyboard while the inner form is open and after it goes, and an exit dialog closed over a message form. Also cover a cancel requested before any form opens, which must be forgotten.

The fixture drives real FLTK windows by queueing steps with `Then`, and each step receives the window that is modal at that turn. The comment on `Then` says that it runs one form, and that describes how the tests use it. Every test opens a form, acts on it and checks what it shows or answers, so no second form is ever open over the first.

That leaves a documented part of the interface without a check against real windows. `TModalLoop` says that the forms-closed hook runs when the last open form has closed, and that a form inside another does not count until the outer one closes. It also says that a cancel ends the open form and that `TakeCancel` forgets the request. These rules only become interesting when two event loops are nested, which is where a toolkit backend is most likely to go wrong.

The fixture also observes too little. `SetUp` registers the while-modal hook, while the after-modal and forms-closed hooks of `Modal` stay empty. If the backend ran the forms-closed hook after an inner form too, the game window would take the keyboard back while the outer form still waits, and the present tests would pass all the same. I therefore register both hooks in `SetUp` and let each one increment a counter in the fixture.

I keep the step queue instead of building a second mechanism for nesting. A step is an ordinary function called from the while-modal hook, so it can call `uDialogMisc::ShowDialog2` itself. The inner form then runs its own loop, the same hook fires inside that loop, and the following steps go to the inner window until it ends. This depends on the hook taking a step out of the queue before it calls it, which it probably does already but is worth checking, since otherwise the opening step would run again. I reword the comment on `Then` because the old sentence no longer describes what a step can do.

The first new test follows two forms from start to end. An outer three-button form opens, and its first step shows an inner two-button form. The next step checks that its window is not the outer one, that the outer one is still shown, and that the inner form has the X keyboard focus. Then it types `n`, the hot key of the second button, so the inner call must answer 0.

At the next turn the window must be the outer one again. At that point `AfterModalRuns` must be 1, because one message form has closed, and `FormsClosedRuns` must be 0, because a form is still open. Clicking the second button of the outer form makes the outer call answer 0, and the counters end at 2 and 1. With the present fixture the same sequence has nothing that could tell a forms-closed count of 1 from a count of 2.

I do not check the order in which the two hooks run when the outer form closes. The interface describes them separately and promises no order between them, so a test that fixed one would turn an accident into a rule. The counts are what the descriptions support.

The keyboard needs care, because `TakeKeyboard` covers a form that has just been shown, whereas an outer form is not shown again when its inner form goes. `TFltkKeyboard` exists for that case: its `Follow` gives the keyboard to the modal window now on top, and a running loop is meant to call it repeatedly. I create one inside this test, call `Follow` once the inner form has gone, and check the focus one turn later. I do not call it from the fixture's hook for all tests, because it could then hand a form the keyboard before a test has checked that the form took it by itself.

The focus check in the one-button test asks the X server through `XGetInputFocus` and compares the answer with `fl_xid(w)`. The nested test needs the same query twice, so I move it into a small helper, `KeyboardWindow`. The one-button test keeps its comparison with the same window at the same moment, so that check loses nothing.

The steps that end an outer form after an inner one use `Click` and not a key. When an inner window disappears, FLTK's own focus widget may be unset until the next focus event arrives, and a simulated key could then take another path through FLTK's dispatch. A click is sent to the window directly and avoids that timing question. What the nested test wants to know about the keyboard is already answered by `KeyboardWindow`.

The second test requests a cancel while an inner three-button form is open. That form must answer -1, as for Escape. The outer form must then survive a full turn in which nothing happens, and a click on its first button must answer 1. The idle turn matters: if the inner loop left the request pending, the outer loop would take it there, the two-button form would end with the answer for Escape, and the last step would stay in the queue. The final checks on the result and on `Steps.empty()` both catch that.

The third test covers the opposite timing. `Dialogs::ShowModal` promises that a cancel requested before the form opened is forgotten. The test calls `CancelOpenForm` with no form open, then shows a three-button form, lets one turn pass and presses Enter. The answer must be 1, from the focused first button. A backend that still honoured the old request would answer -1, because the cancel would end the form before Enter is pressed.

The last test is about `TFltkDialogs::CancelModalWindow`, which ends the innermost modal window as its close box would and returns false when none is open. I use the exit dialog as the inner form, because its close box cancels and its answer of -1 is documented. A plain message form has no close box and would only be hidden, and its answer in that case is less clearly specified, so I leave it out. After the call the outer one-button form must still be the modal window, and the function must return false both before the first form opens and after the last one has closed.

All four tests start their local results at -2, or compare with an answer that differs from the failure case, so an inner form that never opens cannot pass by chance. They also stay within the existing fixture, including its skip when no X display can be opened. The keyboard checks share the assumption of the one-button test that no window manager holds the focus elsewhere, which fits the advice in the skip message to run under xvfb-run.

@@ -54,11 +54,21 @@
     Fl::handle(FL_RELEASE, w);
 }
 
+// The X window that has the keyboard now, as the X server tells it.
+::Window KeyboardWindow() {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    return focus;
+}
+
 class FltkDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TFltkDialogs::DisplayAvailable())
             GTEST_SKIP() << "no X display could be opened (DISPLAY unset or refused); run under xvfb-run";
+        Modal.SetAfterModalHook([this] { ++AfterModalRuns; });
+        Modal.SetFormsClosedHook([this] { ++FormsClosedRuns; });
         // One step per turn of the form's loop; a form left open when the steps run out is ended
         // by its first button after a while, so a fault fails the test instead of hanging it.
         Modal.SetWhileModalHook([this] {
@@ -74,7 +84,8 @@
             }
         });
     }
-    // Runs one form, ended by the given steps.
+    // Queues a step for the next turn of the form that is innermost then. A step may show a form
+    // itself: the steps after it go to that form until it has ended, then to the outer one again.
     void Then(std::function<void(Fl_Window*)> step) { Steps.push_back(std::move(step)); }
 
     TModalLoop Modal;
@@ -83,6 +94,8 @@
     TDialogHost Host{&Real, &Title};
     std::deque<std::function<void(Fl_Window*)>> Steps;
     int IdleTurns = 0;
+    int AfterModalRuns = 0;
+    int FormsClosedRuns = 0;
 };
 
 TEST_F(FltkDialogsTest, OneButtonFormShowsItsTextsTakesTheKeyboardAndEndsByItsButtonOrEscape) {
@@ -90,10 +103,7 @@
     Then([&](Fl_Window* w) {
         seen = w;
         // The form has the keyboard as it opens, without a click into it.
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(fl_display, &focus, &revert);
-        EXPECT_EQ(focus, fl_xid(w));
+        EXPECT_EQ(KeyboardWindow(), fl_xid(w));
         EXPECT_STREQ(w->label(), "テスト");  // empty caption: the application's title, in UTF-8
         EXPECT_EQ(w->w(), 420);
         EXPECT_EQ(w->h(), 100);
@@ -142,6 +152,63 @@
     EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "どうしますか？"_sj, "", "", "", nullptr), -1);
     Then([this](Fl_Window*) { Modal.CancelOpenForm(); });
     EXPECT_EQ(uDialogMisc::ShowDialog2(Host, "", "どうしますか？"_sj, "", "", nullptr), 0);
+    EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(FltkDialogsTest, AFormOpenedFromAFormEndsAloneAndTheFormsClosedHookWaitsForTheOuterOne) {
+    TFltkKeyboard keyboard;
+    Fl_Window* outer = nullptr;
+    int inner = -2;
+    Then([&](Fl_Window* w) {
+        outer = w;
+        inner = uDialogMisc::ShowDialog2(Host, "", "内側"_sj, "はい(Y)"_sj, "いいえ(N)"_sj, nullptr);
+    });
+    Then([&](Fl_Window* w) {
+        EXPECT_NE(w, outer);
+        EXPECT_TRUE(outer->shown());
+        EXPECT_EQ(KeyboardWindow(), fl_xid(w));
+        Key(w, 'n', "n");
+    });
+    Then([&](Fl_Window* w) {
+        EXPECT_EQ(w, outer);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(AfterModalRuns, 1);
+        EXPECT_EQ(FormsClosedRuns, 0);  // the outer form is still open
+        keyboard.Follow();
+    });
+    Then([&](Fl_Window* w) {
+        EXPECT_EQ(KeyboardWindow(), fl_xid(w));
+        Click(w, 1);
+    });
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "外側"_sj, "", "", "", nullptr), 0);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(AfterModalRuns, 2);
+    EXPECT_EQ(FormsClosedRuns, 1);
+}
+
+TEST_F(FltkDialogsTest, ACancelEndsTheInnermostFormAndLeavesTheOuterOneOpen) {
+    Fl_Window* outer = nullptr;
+    int inner = -2;
+    Then([&](Fl_Window* w) {
+        outer = w;
+        inner = uDialogMisc::ShowDialog3(Host, "", "内側"_sj, "", "", "", nullptr);
+    });
+    Then([this](Fl_Window*) { Modal.CancelOpenForm(); });
+    // A turn without input: a request that was not forgotten would end the outer form here.
+    Then([&](Fl_Window* w) {
+        EXPECT_EQ(w, outer);
+        EXPECT_EQ(inner, -1);
+    });
+    Then([](Fl_Window* w) { Click(w, 0); });
+    EXPECT_EQ(uDialogMisc::ShowDialog2(Host, "", "外側"_sj, "", "", nullptr), 1);
+    EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(FltkDialogsTest, ACancelAskedForBeforeAFormOpensIsForgotten) {
+    Modal.CancelOpenForm();
+    Then([](Fl_Window*) {});  // a turn in which a remembered request would end the form
+    Then([](Fl_Window* w) { Key(w, FL_Enter, "\r"); });
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "どうしますか？"_sj, "", "", "", nullptr), 1);
     EXPECT_TRUE(Steps.empty());
 }
 
@@ -240,4 +307,26 @@
     }
 }
 
+TEST_F(FltkDialogsTest, CancelModalWindowClosesTheExitDialogAndLeavesTheFormUnderItOpen) {
+    EXPECT_FALSE(TFltkDialogs::CancelModalWindow());
+    Fl_Window* outer = nullptr;
+    int inner = -2;
+    Then([&](Fl_Window* w) {
+        outer = w;
+        inner = uExitDialog::ShowExitDialog("", "終了しますか？"_sj, "", "", "", Host, nullptr);
+    });
+    Then([&](Fl_Window* w) {
+        EXPECT_NE(w, outer);
+        EXPECT_TRUE(TFltkDialogs::CancelModalWindow());
+    });
+    Then([&](Fl_Window* w) {
+        EXPECT_EQ(w, outer);
+        EXPECT_EQ(inner, -1);
+        Click(w, 0);
+    });
+    uDialogMisc::ShowDialog1(Host, "", "外側"_sj, "", nullptr);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_FALSE(TFltkDialogs::CancelModalWindow());
+}
+
 }  // namespace
